The pending-table test covers only a collection started from the toolbar. The automatic collection meets the same causes with nobody at the screen, and nothing here checks that it stays quiet, leaves the terminal's read marks alone, and stores everything once the cause is gone, including a punch made meanwhile. After a refused run the test also looks only at the messages and the read mark, not at the database. Please cover the automatic collection for every cause the engine can have, check that a refused run stores nothing, and stop the test when a cause cannot be set up or cleared.

The present test builds its list of causes inside the test body, then loops over it: it arranges the cause, clicks the toolbar, compares the messages, heals the cause, and collects again. The list, the arranging and the healing are all tied to that one body. A second way of collecting therefore has no access to the causes unless the whole table is copied, and the texts and the mode handling would then exist twice.

The way that is missing is the automatic collection. I know that `Fg_Record::Collect_Step` runs it in a hidden window of its own, with every column ticked and no message at all. It matters more than the button here, because an operator who clicks sees the cause at once, while a timed run has nobody to tell. If it marked punches read before finding out that they cannot be stored, the loss would go unnoticed.

The second gap is in what follows a refused run. The present lines compare the messages and then check that `generalRead` is still 0, but they do not look at the database until after the healing. Suppose a refused run stored one of the terminal's three punches and the healed run stored the other two. The count of `TA_Record_Info` after healing would be 3, and the present test would pass.

With the new lines that same example fails where it should. `expectNothingCollected` reads the count straight after the refused run and wants 0, so a count of 1 is reported before `heal` is called. It also wants `TA_Record_Pending` to be absent, which is the premise of the whole test, and it keeps the existing check on `generalRead`. These reads go through the test's own connection `c()`, so the cause imposed on the program's connection does not get in their way.

The third weakness is how the steps of a cause fail. `heal` ignores the result of `chmod`, and the loop calls `k.arrange` and `k.heal` as plain calls. A fatal GoogleTest assertion inside a lambda returns only from that lambda, so the test body would carry on with a database in the wrong state and pile up misleading failures. I make the `chmod` in `heal` an `ASSERT_EQ` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

To share the causes I turn the start of the test body into a function, `causesOn`, that takes the engine and returns the vector. The entries stay where they are, with the same texts and order. The lambdas that need `file` capture it by value, so they remain valid after the function has returned. The `sqliteOnly` test moves out of the loop and into `causesOn`, where `std::erase_if` drops those entries for the server. Both tests then loop over causes that really apply and need no `continue` of their own.

I considered making the cause a second test parameter instead. That would give each cause its own test name, but the fixture is parameterised by the engine alone, and the pairs of engine and cause are not a full product because one cause applies only to SQLite. A function returning a list fits what is there, and `SCOPED_TRACE` still names the cause in a failure. Running the automatic collection inside the existing loop, right after the toolbar run, is the other option. I reject it because a failure of one way of collecting would then blur the result of the other.

The automatic test runs `Collect_Step` twice while the cause lasts. One run would show that a refusal is harmless, but a timer keeps firing for as long as a disk is full, so the second run is the realistic part. Between the two I add a punch at 21:00 on the same day to the terminal's `generalLogs`. After each refused run the same three conditions must hold: no stored punch, no table and no read mark.

After healing, one more `Collect_Step` has to store four punches: the three that the terminal held at first and the one made during the outage. Had the first refused run marked those three as read, `generalRead` would already differ from 0 and the check would fail there. `prompts` is cleared before the first step and compared with an empty `QStringList` at the end, so a message from any of the three runs is caught, including the successful one.

The clean-up between causes has to move into the fixture, because both tests loop. `startOver` deletes the stored punches, drops `TA_Record_Pending` and, on SQLite, runs `VACUUM`. The `VACUUM` is essential: without it the file would keep free pages, the next table could be made inside the page limit, and the full-disk cause would no longer bite. The comment that says so moves along with it.

Resetting `generalRead` to 0 is no longer enough, because the new test leaves a fourth punch in the terminal. Without further care the second cause on SQLite would begin with four punches, and a fifth would follow. `startOver` therefore cuts `generalLogs` back to 3 entries before it clears the mark. The fourth punch is appended last, so `resize` removes exactly that one. For the toolbar test the log already has 3 entries, and the resize changes nothing.

I leave some things unasserted on purpose. I do not check the value of `generalRead` after a successful run, because these lines do not settle whether marking happens by the read itself or by a separate request. I also do not check any text for the automatic run beyond the absence of messages. The toolbar test keeps its exact messages, both for the refused run and for the "Upload done!" afterwards, so the wording of each cause stays pinned in one place.

The comment at the top of the file describes only a collection that names the cause, so it needs a sentence about the automatic one. The rest is confined to the test: the program's behaviour is what the new checks rely on, not something they change. What I still want to confirm by running both engines is that `Collect_Step` collects at once here. It probably does, since it waits only while another operation holds the terminals, and nothing in the new test does that.

@@ -1,7 +1,8 @@
 // The collection's own table of terminals read but not stored cannot be made: the collection
 // names the cause (a database the program may not write, a full disk) instead of the missing
 // table, asks the terminal for nothing it would mark read, and once the cause is gone the next
-// collection makes the table and stores every punch.
+// collection makes the table and stores every punch. The automatic collection meets the cause as
+// often as it runs, without a message, and then stores the punches made meanwhile as well.
 
 #include "app/terminals/fg_record.h"
 #include "app/terminals/pending_collection.h"
@@ -36,6 +37,31 @@
         if (GetParam() == db::Engine::Sqlite) ::chmod(QFile::encodeName(db->location()).constData(), 0600);
         TerminalsTest::TearDown();
     }
+    // What a refused collection leaves: no punch stored, no table made, and a terminal that was
+    // asked for nothing it marks read.
+    void expectNothingCollected()
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Info"), 0);
+        EXPECT_FALSE(db::tableExists(c(), "TA_Record_Pending"));
+        terminals.with(1, [](sim::tq710b::Model& m) { EXPECT_EQ(m.generalRead, 0u); });
+    }
+    void expectCollected(int punches)
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Info"), punches);
+        EXPECT_TRUE(db::tableExists(c(), "TA_Record_Pending"));
+    }
+    // Back to the database and the three unread punches of SetUp, for the next cause.
+    void startOver()
+    {
+        c().execute("DELETE FROM TA_Record_Info");
+        c().execute("DROP TABLE TA_Record_Pending");
+        // Its pages leave the file, so that the next table needs new ones.
+        if (GetParam() == db::Engine::Sqlite) c().execute("VACUUM");
+        terminals.with(1, [](sim::tq710b::Model& m) {
+            m.generalLogs.resize(3);
+            m.generalRead = 0;
+        });
+    }
     void reopenProgram(bool asAnyUser)
     {
         auto& cn = *core::state().Cn_Main;
@@ -56,10 +82,11 @@
     QString said; // %1: the file or database as the texts name it
 };
 
-TEST_P(PendingTableTest, ATableThatCannotBeMadeIsReportedByItsCause)
+// What can keep the table from being made on this engine.
+std::vector<Cause> causesOn(db::Engine engine)
 {
-    const bool file = GetParam() == db::Engine::Sqlite;
-    const std::vector<Cause> causes = {
+    const bool file = engine == db::Engine::Sqlite;
+    std::vector<Cause> causes = {
         // SQLite opens a file it may not write read-only; as root the mode holds only without
         // the capabilities that pass over it. A server may hold the database read-only.
         {"a database that may not be written", false,
@@ -73,10 +100,11 @@
              }
          },
          [file](PendingTableTest& t) {
-             if (file)
-                 ::chmod(QFile::encodeName(t.db->location()).constData(), 0600);
-             else
+             if (file) {
+                 ASSERT_EQ(::chmod(QFile::encodeName(t.db->location()).constData(), 0600), 0);
+             } else {
                  t.c().execute(QString("ALTER DATABASE %1 RESET default_transaction_read_only").arg(t.db->location()));
+             }
              t.reopenProgram(false);
          },
          // The run's first locked transaction (the check of the ticked terminals) finds it out.
@@ -93,33 +121,57 @@
          [](PendingTableTest& t) { t.reopenProgram(false); },
          "%1 cannot grow: its disk is full (database or disk is full). Please free space on that disk, then try again."},
     };
+    if (!file) std::erase_if(causes, [](const Cause& k) { return k.sqliteOnly; });
+    return causes;
+}
+
+TEST_P(PendingTableTest, ATableThatCannotBeMadeIsReportedByItsCause)
+{
+    const bool file = GetParam() == db::Engine::Sqlite;
     const QString name = file ? QString("The database file \"%1\"").arg(db->location())
                               : QString("The database \"%1\"").arg(db->location());
-    for (const Cause& k : causes) {
-        if (k.sqliteOnly && !file) continue;
+    for (const Cause& k : causesOn(GetParam())) {
         SCOPED_TRACE(k.name);
-        k.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(k.arrange(*this));
         auto w = std::make_unique<Fg_Record>(*main);
         w->show();
         prompts.clear();
         tessaly::testing::clickButton(*w->Toolbar1, 12);
         tessaly::testing::clickButton(*w->Toolbar1, 2);
         EXPECT_EQ(prompts.messages(), QStringList({k.said.arg(name), "terminal [ 1 ] is/are failed!", "Upload done!"}));
-        // The terminal was asked for nothing it marks read.
-        terminals.with(1, [](sim::tq710b::Model& m) { EXPECT_EQ(m.generalRead, 0u); });
+        expectNothingCollected();
 
-        k.heal(*this);
+        ASSERT_NO_FATAL_FAILURE(k.heal(*this));
         prompts.clear();
         tessaly::testing::clickButton(*w->Toolbar1, 12);
         tessaly::testing::clickButton(*w->Toolbar1, 2);
         EXPECT_EQ(prompts.messages(), QStringList{"Upload done!"});
-        EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Info"), 3);
-        EXPECT_TRUE(db::tableExists(c(), "TA_Record_Pending"));
-        c().execute("DELETE FROM TA_Record_Info");
-        c().execute("DROP TABLE TA_Record_Pending");
-        // Its pages leave the file, so that the next table needs new ones.
-        if (file) c().execute("VACUUM");
-        terminals.with(1, [](sim::tq710b::Model& m) { m.generalRead = 0; });
+        expectCollected(3);
+        startOver();
+    }
+}
+
+// A timed run has nobody to tell: it meets the cause again and again without a message, and the
+// first run after it stores what was punched before and meanwhile.
+TEST_P(PendingTableTest, TheAutomaticCollectionOutlastsTheCauseWithoutAMessage)
+{
+    for (const Cause& k : causesOn(GetParam())) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(k.arrange(*this));
+        prompts.clear();
+        Fg_Record::Collect_Step(*main);
+        expectNothingCollected();
+        terminals.with(1, [](sim::tq710b::Model& m) {
+            m.generalLogs.push_back(tessaly::testing::Punch_Log(101, 1, 1, components::LogDate{2024, 5, 17, 21, 0}));
+        });
+        Fg_Record::Collect_Step(*main);
+        expectNothingCollected();
+
+        ASSERT_NO_FATAL_FAILURE(k.heal(*this));
+        Fg_Record::Collect_Step(*main);
+        expectCollected(4);
+        EXPECT_EQ(prompts.messages(), QStringList());
+        startOver();
     }
 }
 
